Deleting the API key while a save of that key is still under way can leave the key in the keyring. The save works in several steps, so the delete can finish before the save writes, and the write then puts back the key that the user has just removed.

A delete requested after a save should win, even if the two requests come from different stores for the same service. A save that gives way to a delete should report no failure. A save requested after a delete must still store its key, and a save that really fails must still say why.

The problem is an ordering gap between `saveAPIKey` and `deleteAPIKey`. A save is not one operation. `saveAndSayWhy` first waits for the keyring to say whether it is locked, then `writeKey` removes the old item, and only after that does it start a `WritePasswordJob`. Each of those waits hands control back to the event loop, where anything else may run, including a call to `deleteAPIKey`.

`deleteAPIKey` is much shorter: it awaits `removeKey` and ignores the status. It neither knows about a save in progress nor tells that save anything. If it is called while the save is suspended before its write, its job can run first, and the save then resumes and writes the key as though nothing had happened. The last request was to delete, yet the keyring ends up holding the key.

A concrete sequence shows this. Say `saveAPIKey("abc")` is called and is waiting for its removal of the old item, and `deleteAPIKey()` is called at that moment. The removal returns `QKeychain::NoError`, so the present code goes straight to `makeJob<QKeychain::WritePasswordJob>(service)`, sets the text to "abc" and runs the job. The delete is already ahead of that write, so "abc" stays stored and the next read probably finds it. For a secret that the user has just asked to remove, that is the wrong final state.

The window is not always short. When the keyring is locked, the save uses the larger of `timeout` and `promptTimeout`, because someone may be reading a prompt, and `defaultPromptTimeout` is three minutes. A user who starts signing in, sees the prompt and changes their mind can easily land a delete inside that window.

The save therefore has to learn that a delete was requested after it began, and it has to check this immediately before it writes. I want a counter of deletions. The save notes the count when it is called, every delete raises the count before starting its own job, and the save compares the two values when it resumes. A counter suits this better than a boolean flag, because a flag would need someone to reset it, and two overlapping saves would disagree about when.

The counter cannot be a member of `KeychainStore` without changing the header. A member would also be the wrong scope, because a save may outlive the store that started it, and two stores built with the same service name refer to the same item. I will keep the counts in a function-local `QHash` keyed by service, inside a small class called `DeletionWatch`. Stores with different service names, such as those the tests use to stay away from a real key, then do not affect each other.

The obvious alternative is to make the delete wait until a running save has finished. That gives the right final state too, but the delete could then hang behind a prompt for minutes, and the key would be written only to be removed again. It would also need a queue of waiting coroutines. Letting the save give way keeps the delete exactly as prompt as it is today and needs nothing more than an integer comparison.

What the overtaken save should return needs some thought. `std::nullopt` normally means that the key was saved. Had the save finished completely just before the delete, the caller would have received `std::nullopt` and the keyring would have ended up without the key. Giving way produces that same outcome, so the same answer is honest. An error would probably show the user a message about a key they no longer want to keep.

The essential check belongs in `writeKey`, between the handling of a refused or timed-out removal and the creation of the write job. Nothing is awaited between that check and the start of the write, so a delete cannot slip in there. I place it after the removal's error handling on purpose: a removal that timed out or was denied is a real failure, and the save goes on reporting it as it does now.

A second check goes into `saveAndSayWhy`, right after the answer about the lock arrives. The final state does not depend on it, since the check before the write would catch the same delete. It does spare the user something, though: without it, the save would begin its removal on a keyring that may be locked, for a key that has already been given up. Returning there means that the save starts no keyring job at all.

With the check in place, the earlier sequence comes out differently. If the service's count is 0 when `saveAPIKey("abc")` is called, the save remembers 0. `deleteAPIKey()` raises the count to 1 and starts its job. When the save's removal returns `QKeychain::NoError`, the comparison finds 1 against 0, the save returns `std::nullopt`, and no write job is created. In the opposite order, the delete raises the count to 1 first, the later save remembers 1, the values match, and "abc" is written as before.

There is one more position for the delete: after the write job has started. The save is past its last check by then, and the write goes ahead. As far as I know, QtKeychain runs one job at a time in the order they were started, so the delete's job follows the write and removes what it stored. That case already ends correctly and needs no handling here. If such a write fails, the save still returns its failure, because that failure really happened.

The moment of counting matters on both sides. `saveAPIKey` creates the `DeletionWatch` before it hands anything to `saveAndSayWhy`, so that the wait for the lock state is covered. `deleteAPIKey` records the deletion before awaiting `removeKey`, so that a save resuming while the delete is still running already sees it. The watch travels through the coroutines by value and holds its own copy of the service name, so it does not depend on the store staying alive. The hash has no mutex, because the keyring work runs on the application's event loop; anyone who used stores from several threads would have to revisit that.

A test should start a save, call `deleteAPIKey` before the save has finished, wait for both, and check that the save reports no failure and that `loadAPIKey` returns the empty text. A second test should do the same with two stores that share a service name. A third should delete first and then save, and check that the key reads back, since a count taken at the wrong moment would break exactly that. Tests that perform one operation at a time should be unaffected, because the count cannot move while such a save runs.

@@ -5,6 +5,7 @@
 #include "store/PlatformTexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QProcessEnvironment>
@@ -180,7 +181,42 @@
     co_return co_await run(job, timeout);
 }
 
-QCoro::Task<std::optional<RoyaltiesError>> writeKey(QString service, milliseconds timeout, QString key)
+// Tells a save whether the key was deleted after the save was asked for. A save is several keyring
+// jobs with waits between them, so a delete asked for meanwhile can run ahead of the save's write,
+// which would then bring the deleted key back.
+//
+// Deletions are counted by service, not by store: a save may outlive its store, and two stores of one
+// service share the item. The counts need no mutex, for all keyring work runs on the application's
+// event loop.
+class DeletionWatch
+{
+public:
+    // Watches from now on: deletions recorded earlier do not count.
+    explicit DeletionWatch(QString service)
+        : m_service(std::move(service))
+        , m_countAtStart(deletionCount(m_service))
+    {}
+
+    // To be called before the delete's own job starts, so that no save resumes in between unaware.
+    static void recordDeletion(const QString &service) { ++deletionCount(service); }
+
+    bool keyDeletedSince() const { return deletionCount(m_service) != m_countAtStart; }
+
+private:
+    // The reference is good until the next call, which may add a service.
+    static quint64 &deletionCount(const QString &service)
+    {
+        static QHash<QString, quint64> counts;
+        return counts[service];
+    }
+
+    QString m_service;
+    quint64 m_countAtStart;
+};
+
+// Without a failure, the key is stored, or it was deleted again before it could be written.
+QCoro::Task<std::optional<RoyaltiesError>> writeKey(QString service, milliseconds timeout, QString key,
+                                                    DeletionWatch deletions)
 {
     // The old item goes first, whatever its status. A keyring that does not answer even that would
     // only queue the write behind it (QtKeychain runs one job at a time), so the save fails at once
@@ -190,6 +226,12 @@
     if (removal == KeychainStore::timedOutStatus || removal == QKeychain::AccessDenied
         || removal == QKeychain::AccessDeniedByUser) {
         co_return RoyaltiesError::server(KeychainStore::saveFailureMessage(removal));
+    }
+    // The last moment to give way to a delete: nothing is awaited between here and the start of the
+    // write, and a delete asked for later queues behind it. No failure to report: the outcome is that
+    // of a save that finished just before the delete.
+    if (deletions.keyDeletedSince()) {
+        co_return std::nullopt;
     }
     auto job = makeJob<QKeychain::WritePasswordJob>(service);
     job->setTextData(key);
@@ -280,15 +322,21 @@
 namespace {
 
 QCoro::Task<std::optional<RoyaltiesError>> saveAndSayWhy(std::shared_ptr<KeyringLock> lock, QString service,
-                                                         milliseconds timeout, milliseconds promptTimeout, QString key)
+                                                         milliseconds timeout, milliseconds promptTimeout, QString key,
+                                                         DeletionWatch deletions)
 {
     // Named, not temporaries: g++ 12 mishandles temporaries inside a co_await expression.
     QCoro::Task<bool> asking = lock ? lock->isLockedForSaving() : []() -> QCoro::Task<bool> { co_return false; }();
     // A locked keyring shows its prompt (or KWallet its wizard) as the save begins: the user gets
     // time to answer it.
     const bool prompts = co_await std::move(asking);
+    // Deleted while the keyring was being asked: the save starts no job, so that it shows no prompt
+    // for a key that nobody wants kept any more.
+    if (deletions.keyDeletedSince()) {
+        co_return std::nullopt;
+    }
     QCoro::Task<std::optional<RoyaltiesError>> writing =
-        writeKey(service, prompts ? std::max(timeout, promptTimeout) : timeout, std::move(key));
+        writeKey(service, prompts ? std::max(timeout, promptTimeout) : timeout, std::move(key), deletions);
     std::optional<RoyaltiesError> failure = co_await std::move(writing);
     if (!failure || !lock) {
         co_return failure;
@@ -306,12 +354,17 @@
 
 QCoro::Task<std::optional<RoyaltiesError>> KeychainStore::saveAPIKey(QString key)
 {
+    // Made before the keyring is asked anything: any delete from here on is the later wish, and wins.
+    const DeletionWatch deletions(m_service);
     return saveAndSayWhy(QCoreApplication::instance() != nullptr ? keyringLock() : nullptr, m_service, m_timeout,
-                         m_promptTimeout, std::move(key));
+                         m_promptTimeout, std::move(key), deletions);
 }
 
 QCoro::Task<> KeychainStore::deleteAPIKey()
 {
+    // A save still under way, from this store or another of the same service, must not write its key
+    // after this.
+    DeletionWatch::recordDeletion(m_service);
     // The status is of no use to anyone: a missing item, a failure and a time-out all leave nothing to
     // do.
     co_await removeKey(m_service, m_timeout);
